The steps that operate a modal window in these tests must not be able to stall the test run. Today a step that ends without closing its window, because a check in it failed or a click chose nothing, leaves the blocking call waiting for good. Such a window should be closed after a short wait and the test marked as failed, including when the search is shown again after printing. The print test should also leave no recording output hooks installed when it stops early. A broken dialog then gives one failed test and not a stuck run.

whileShown hands fn to QTimer::singleShot(0, ...) and has no further part in what happens. The timer fires inside the modal dialog's own event loop, fn operates the window, and the blocking call in the test returns only if fn has closed that window. If fn returns with the window still open, nothing else closes it, so the test waits forever. A failing ASSERT is the easiest way to get there, because it returns from the lambda and skips the clicks that come after it.

The print test has the same weakness in its repeating timer. That handler stops itself before it acts, then expects two hits and double-clicks row 2. Suppose the dialog comes back with one hit. The EXPECT_EQ on the size records a failure and carries on, but there is no second hit row for the double-click to choose, so the dialog most likely stays open. The timer is already stopped, and showExtendedSearch never returns. The failure has been recorded, but the run hangs before it can finish.

I want one place that runs the steps and then makes sure the window is gone. operateOpenDialog remembers QApplication::activeModalWidget() as a QDialog before it calls fn, and afterwards checks whether that dialog is still visible. If it is, the function records a failure and calls reject(), so the blocking call returns with its cancelled answer and the remaining checks of the test run. Both whileShown and the repeating timer go through it, so the rule is the same for the first showing and for the one after the print.

An alternative is to close the window only when a check has already failed. That misses the step whose click simply chooses nothing: no check fails inside the lambda, and the call still hangs. Treating any window left open as a failure covers both cases. Closing it silently would be wrong too, because a test that expects a cancelled answer could then pass although its own click did nothing.

The check after fn uses QTest::qWaitFor with a limit of 1000 milliseconds instead of a single look at isVisible(). The dialogs probably hide directly in their button and grid handlers, but I don't want the helper to depend on that. qWaitFor tests its condition first, so for a window that is already hidden it returns at once without processing events. This matters for the print step, where the same dialog is hidden, the list is printed and the dialog is shown again: the helper has finished before the second showing begins. In the one-hit example the wait runs out, the failure is added and showExtendedSearch gets its answer.

The dialog is held in a QPointer because the info window is made for each showing and freed afterwards, so a plain pointer could outlive its object. If no modal dialog is open when fn starts, the pointer is null, the condition holds immediately and the helper does nothing more.

Once a stuck dialog is closed, the print test can reach its later ASSERTs with nothing printed. Its installOutputHooks(nullptr) is the last statement of the body, so an ASSERT that returns earlier skips it and the recorder stays installed for whatever test prints next. I move that call into a TearDown of SearchWindowTest, which runs however the body ends. It comes before the base class's TearDown and after the last use of the print reference. The other search tests make the call as well; for them it should only confirm the placeholder, since nullptr already serves as the way to take hooks out.

One comment also has to change. The info window test says that showInfoWindow would not return without the click on Button1, which is no longer true: the window would be closed after the wait and the test would fail. The checks themselves all stay as they are. For a step that closes its window, such as that click on Button1, the outcome is the same as before.

@@ -13,8 +13,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -23,12 +25,26 @@
 namespace clavora::test {
 namespace {
 
-// Runs fn once the modal dialog's loop runs.
+// Runs fn, which operates the open modal dialog and has to end it. A dialog that is still open
+// afterwards (a failed ASSERT left fn early, or a click chose nothing) fails the test and is
+// cancelled, as the blocking call that opened it would otherwise never return.
+void operateOpenDialog(const std::function<void()>& fn) {
+    // Guarded, because a window may be freed once it is closed.
+    const QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    fn();
+    // Returns at once, without processing events, when fn has closed the dialog.
+    const auto closed = [&dialog] { return !dialog || !dialog->isVisible(); };
+    if (QTest::qWaitFor(closed, 1000)) return;
+    ADD_FAILURE() << "the window was still open after the steps that should end it";
+    dialog->reject();
+}
+
+// Runs fn once the modal dialog's loop runs; fn has to end the dialog (operateOpenDialog).
 void whileShown(std::function<void()> fn) {
     // A zero timer fires from an event loop, so fn waits until the dialog's own loop starts. Call
     // this before the blocking call that opens the dialog; placed after it, fn would come too late
     // to operate the window.
-    QTimer::singleShot(0, std::move(fn));
+    QTimer::singleShot(0, [fn = std::move(fn)] { operateOpenDialog(fn); });
 }
 
 // Clicks the middle of column 1 in the given model row. Row 0 is the title row, so the first entry
@@ -49,6 +65,12 @@
         ShellServicesFixture::SetUp();
         door = item(rcDoor, {{"n", "Nord 1"}, {"rom", "Keller"}});
         person = item(rcPerson, {{"n", "Kellermann"}});
+    }
+    void TearDown() override {
+        // Hooks outlive the test body, also one that a failed ASSERT left early, so a recorder is
+        // taken out here before other tests print.
+        installOutputHooks(nullptr);
+        ShellServicesFixture::TearDown();
     }
     int64_t door = 0;
     int64_t person = 0;
@@ -197,8 +219,10 @@
         if (print.printed.isEmpty() || !form || !form->isVisible()) return;
         // Stopped before the double-click, so that no later tick chooses a second time.
         again.stop();
-        EXPECT_EQ(form->hits().size(), 2u);
-        clickRow(form->Grid, 2, true);
+        operateOpenDialog([form] {
+            EXPECT_EQ(form->hits().size(), 2u);
+            clickRow(form->Grid, 2, true);
+        });
     });
     again.start();
     EXPECT_TRUE(showExtendedSearch(services));
@@ -213,8 +237,6 @@
     EXPECT_EQ(rows[1].value(2), QStringLiteral("Nord 1 Keller")) << "the found-at text in one line";
     EXPECT_EQ(rows[2].value(1), QStringLiteral("Kellermann"));
     EXPECT_TRUE(print.titles.first().endsWith(QStringLiteral(": keller")));
-    // The hooks outlive the test body, so the recorder is taken out before other tests print.
-    installOutputHooks(nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -381,7 +403,7 @@
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* form = qobject_cast<TContactForm*>(w); form && form->isVisible()) {
                 EXPECT_EQ(form->PersonsCountLabel->text(), QStringLiteral("0"));
-                // Ends the dialog; without this click showInfoWindow would not return.
+                // Ends the dialog; a window left open here would fail the test.
                 form->Button1->click();
             }
         }
